KeyValueCache is meant to be safe from several threads, but calls that overlap on one key can leave its hash and its file telling different stories. A lookup still reading the file can put back an entry that was just removed, or cover a newer write with the older value. A lookup that finds an expired entry can delete the file another thread has just written. Within the process, overlapping entry, write, remove and removeArea calls should end as if they had run one after another. Good entries in memory must still be answered without waiting for the disk.

The cache has one mutex, the one in MemoryTier, and it protects the QHash and nothing else. That is deliberate, because it keeps a slow disk from delaying lookups in memory. The consequence is that every operation touching both tiers is really two separate steps with a window between them. The hash itself is never corrupted, but another thread can act inside that window, and then the second step works from knowledge that is out of date.

The clearest case is entry on a memory miss. It releases the mutex, calls readFile, checks the expiry, then takes the mutex again and inserts what it read. Suppose "favorites" is on disk with the value [7] and is not in the hash. Thread A calls entry and gets [7] from readFile. Thread B now calls remove, which takes nothing out of the hash, deletes the file and returns true. Thread A then inserts [7]. The next lookup returns [7] from memory although the removal succeeded, and this lasts until the entry expires, is removed again or the memory tier is cleared.

The same window harms a write. If thread B stores [7,8] between A's readFile and A's insert, B's value reaches the hash first and A then covers it with [7]. The file holds [7,8] while lookups in this process answer [7], so the caller that just wrote successfully sees its own change vanish.

The expired branch has the opposite fault. With an expiry of 12:00:00.000 and a clock at exactly that time, entry removes the hash entry, unlocks and calls removeFile. If another thread writes a fresh value with an expiry of 13:00 between the unlock and removeFile, the file being deleted is the fresh one. The hash still answers correctly, so nothing looks wrong until the memory tier is empty again, and then the value is gone.

Two writes can disagree as well. write inserts into the hash under the mutex, and commits the file later without it. If ["FR"] enters the hash first and ["DE"] second, but the thread with ["DE"] commits first, the hash ends with ["DE"] and the file with ["FR"]. Both calls return true, so neither caller can tell.

The cause is the same each time: the work on the file and the matching work on the hash are not one unit. Holding the existing mutex across the file work would fix it, but it would make every lookup in the process wait for the disk, which the comment on that mutex rules out. A generation counter per key would let entry notice that its disk value is stale, but it would not put the commits of two writes in order, and removing an expired file would still need its own check. So I add a second layer of locking for file work and leave the first one as it is.

Each entry maps to one of a fixed array of 16 mutexes, chosen by the hash of its memory key. Since the memory key contains the folder, two KeyValueCache instances on the same folder pick the same mutex, which matters because the hash is shared across the process. A mutex per key in a growing table would avoid accidental sharing, but it needs its own lock and a rule for when a mutex may be discarded. Two unrelated keys that share a mutex only wait for each other's file work, which costs some time and never gives a wrong answer.

In entry, the first lookup happens without a file mutex, so an entry that is in memory and not expired is returned exactly as quickly as before, even while the same key is being written to disk. Only a miss or an expired entry goes on to take the file mutex. After that the hash has to be looked at a second time, because the thread that held the mutex may have loaded, replaced or removed the entry. Without this second look, a waiting thread could still treat a freshly written entry as expired.

With that in place the "favorites" example has two possible orders. If A takes the mutex first, it reads [7], inserts it and returns it, and B's remove then clears both the hash and the file. If B is first, A finds nothing in the hash and no file, so it returns std::nullopt. Either way the hash holds nothing for the key afterwards. In the 12:00:00.000 case, a write that gets in first is found by the second look with its 13:00 expiry and is returned, so its file survives.

write holds the file mutex from just before the hash insert until it returns, which covers the commit. The hash and the file therefore see two writes of a key in the same order. The order of the tiers stays as it is, with the hash first, so a refused disk write still leaves the new value in memory and returns false. I build the Entry before locking, because converting the value to Json has no need of either mutex. remove becomes a short sequence under the same mutex.

removeArea clears every hash entry under a prefix and then deletes files by name, and it knows the file names but not the keys behind them. It cannot choose single mutexes from that, so it takes all 16 for its whole run, in array order. This pauses file work in other folders for the duration, which I accept because clearing a whole area should be rare; the token store does it for its identity cache. A reader-writer lock on top of the array would have the same effect with one more object to reason about.

Deadlock needs a clear rule. The file mutex always comes before the mutex of the hash, and the hash helpers release theirs before returning. Apart from removeArea, a call holds at most one file mutex. The supplied clock is the one piece of foreign code involved. It used to run under the hash mutex when an entry was found in memory. Now the first expiry check runs with no mutex held, but the check after the second look runs under the file mutex, so a clock still must not call back into the cache, and the comment there has to say which mutex is meant. An entry that expired in memory also asks the clock twice instead of once.

dropMemoryTier can stay outside the file mutexes. If it empties the hash while a lookup is loading, the lookup inserts what the file really holds, which is the same as a lookup made just after the drop. The guarantee covers single calls within this process. The typed read calls entry and then remove as two separate calls when a value does not decode, so that pair is not one unit, and other processes are not coordinated either.

A test can use the clock to make the race repeatable. After dropMemoryTier, a lookup of a stored entry that has an expiry first asks the clock once readFile has returned. A clock that starts a second thread calling remove, and then waits a short bounded time, places the removal right in the old window. Once both threads finish, entry must miss and the file must be absent. The wait must be bounded, because the removal now blocks until the lookup is done. The same arrangement with write should show the newer value both directly and after another dropMemoryTier. The existing single-threaded checks should give the same results, since each branch removes and stores what it did before.

@@ -5,6 +5,10 @@
  * refused disk write leaves the two tiers different. The static removals work from a cache name
  * alone and build the same folder text as an opened cache, which is how they find its hash
  * entries.
+ *
+ * Work that involves an entry's file holds a file mutex until the hash and the file have both been
+ * brought up to date, so overlapping calls in this process act as if they ran one after another. A
+ * good entry in the hash is answered without that mutex.
  */
 #include "storage/KeyValueCache.h"
 
@@ -21,6 +25,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace quenvia {
 
 namespace {
@@ -41,6 +47,69 @@
     static MemoryTier tier;
     return tier;
 }
+
+// The three steps on the hash. Each takes the tier's mutex for itself alone; a caller that also
+// works on the file holds the entry's file mutex around them.
+std::optional<KeyValueCache::Entry> findInMemory(const QString &tierKey)
+{
+    auto &tier = memoryTier();
+    QMutexLocker lock(&tier.mutex);
+    const auto it = tier.entries.constFind(tierKey);
+    if (it == tier.entries.cend())
+        return std::nullopt;
+    return *it;
+}
+
+void insertIntoMemory(const QString &tierKey, const KeyValueCache::Entry &entry)
+{
+    auto &tier = memoryTier();
+    QMutexLocker lock(&tier.mutex);
+    tier.entries.insert(tierKey, entry);
+}
+
+void removeFromMemory(const QString &tierKey)
+{
+    auto &tier = memoryTier();
+    QMutexLocker lock(&tier.mutex);
+    tier.entries.remove(tierKey);
+}
+
+// Guard the file work of the whole process. The number is fixed, so several entries share a mutex;
+// that costs them a wait at times but never a wrong answer.
+using FileMutexes = std::array<QMutex, 16>;
+
+FileMutexes &fileMutexes()
+{
+    static FileMutexes mutexes;
+    return mutexes;
+}
+
+// The mutex for the file of one entry. Always taken before the mutex of the memory tier, never
+// while that one is held. The memory key names the folder too, so all instances on one folder
+// agree on the mutex.
+QMutex &fileMutexFor(const QString &tierKey)
+{
+    auto &mutexes = fileMutexes();
+    return mutexes[qHash(tierKey) % mutexes.size()];
+}
+
+// Keeps all file work out while a whole folder is cleared.
+class AllFilesLocker
+{
+public:
+    AllFilesLocker()
+    {
+        // Always in the same order, so two of these cannot block each other for good.
+        for (QMutex &mutex : fileMutexes())
+            mutex.lock();
+    }
+    ~AllFilesLocker()
+    {
+        for (QMutex &mutex : fileMutexes())
+            mutex.unlock();
+    }
+    Q_DISABLE_COPY_MOVE(AllFilesLocker)
+};
 
 // A cache name becomes one folder name: nothing that could climb out of the root.
 bool isPlainFolderName(const QString &name)
@@ -111,6 +180,8 @@
     const QString directory = directoryFor(name, options);
     if (directory.isEmpty())
         return true;
+    // File names do not tell the keys, so the mutexes of single entries cannot be picked out here.
+    const AllFilesLocker allFiles;
     {
         auto &tier = memoryTier();
         QMutexLocker lock(&tier.mutex);
@@ -168,32 +239,31 @@
 
 std::optional<KeyValueCache::Entry> KeyValueCache::entry(const QString &key)
 {
-    auto &tier = memoryTier();
-    {
-        QMutexLocker lock(&tier.mutex);
-        const auto it = tier.entries.constFind(memoryKey(key));
-        if (it != tier.entries.cend()) {
-            // The clock runs with the mutex held here, so a supplied clock must not call back into
-            // the cache.
-            if (!isExpired(*it))
-                return *it;
-            tier.entries.remove(memoryKey(key));
-            // Unlocked early so that the file removal runs without the mutex.
-            lock.unlock();
-            removeFile(key);
-            return std::nullopt;
-        }
-    }
-    auto fromDisk = readFile(key);
-    if (!fromDisk)
-        return std::nullopt;
-    if (isExpired(*fromDisk)) {
+    const QString tierKey = memoryKey(key);
+    // A good entry in memory needs no file, so this path never waits for the disk.
+    auto found = findInMemory(tierKey);
+    if (found && !isExpired(*found))
+        return found;
+
+    QMutexLocker fileLock(&fileMutexFor(tierKey));
+    // Looked up again: another thread may have loaded, replaced or removed the entry while this one
+    // waited for the file mutex.
+    found = findInMemory(tierKey);
+    const bool fromDisk = !found;
+    if (fromDisk)
+        found = readFile(key);
+    if (!found)
+        return std::nullopt;
+    // The clock runs with the file mutex held here, so a supplied clock must not call back into
+    // the cache.
+    if (isExpired(*found)) {
+        removeFromMemory(tierKey);
         removeFile(key);
         return std::nullopt;
     }
-    QMutexLocker lock(&tier.mutex);
-    tier.entries.insert(memoryKey(key), *fromDisk);
-    return fromDisk;
+    if (fromDisk)
+        insertIntoMemory(tierKey, *found);
+    return found;
 }
 
 std::optional<KeyValueCache::Entry> KeyValueCache::readFile(const QString &key)
@@ -260,11 +330,11 @@
         return false;
     }
 
-    {
-        auto &tier = memoryTier();
-        QMutexLocker lock(&tier.mutex);
-        tier.entries.insert(memoryKey(key), Entry{Json(value), expiry});
-    }
+    const QString tierKey = memoryKey(key);
+    const Entry stored{Json(value), expiry};
+    // Held until the return, so two writes of one key reach the hash and the file in the same order.
+    QMutexLocker fileLock(&fileMutexFor(tierKey));
+    insertIntoMemory(tierKey, stored);
 
     // The folder may have gone since the cache was opened.
     if (!makeOwnerOnlyFolder(m_directory))
@@ -288,11 +358,10 @@
 
 bool KeyValueCache::remove(const QString &key)
 {
-    {
-        auto &tier = memoryTier();
-        QMutexLocker lock(&tier.mutex);
-        tier.entries.remove(memoryKey(key));
-    }
+    const QString tierKey = memoryKey(key);
+    // A lookup that is loading this file finishes first, so it cannot put the entry back afterwards.
+    QMutexLocker fileLock(&fileMutexFor(tierKey));
+    removeFromMemory(tierKey);
     return removeFile(key);
 }
 
